When a mail test fails, the evidence goes with it: the sink's folder, holding the stored messages, is deleted together with the sink, and whatever the Python child writes to its error output after startup is dropped. I want to be able to set the environment variable QTV_TEST_SINK_KEEP to a folder and find there, after the run, each sink's messages, with a log beside them giving its mode and port, any startup error, waits that ran out and the child's error output. A sink whose folder cannot be made should report that through Error(). Otherwise, runs without the variable should behave as today.

The sink's messages live in FDir, a QTemporaryDir member that is default-constructed today. QTemporaryDir removes its folder on destruction, so message.eml, parts.json and the other files disappear as soon as the TSmtpsSink object does. That is right for a normal run, but it leaves nothing to inspect when a test complains about a header or a missing part.

The child's error output has the same problem. The constructor reads it only to build FError when no port was learned. Once the sink has started, the destructor terminates the child and never reads that channel. If the Python side raises an exception while it handles a message, the traceback probably goes there and is lost, and the test sees only that WaitForMessages returned too few messages.

An environment variable is the natural switch. The callers construct sinks inside test fixtures and test bodies, so a constructor argument would mean altering a test in order to debug it, and it would also need a change to the class declaration. The support code already takes QTV_TEST_TIME_SCALE from the environment, so QTV_TEST_SINK_KEEP fits that habit. An empty value counts as unset.

I prefer creating FDir in the chosen place to copying its contents there from the destructor. A copy needs a recursive walk and its own error handling, and it never happens if the test process aborts before the destructor runs. If the folder is made in the right place from the start and auto-removal is switched off, the messages stored before a crash are still there. The constructor can do this in its initialiser list, because QTemporaryDir accepts a template path. When the variable is unset I pass an empty template, for which QTemporaryDir falls back to its own default name in the system's temporary folder, so that case keeps its present location.

The given path is made absolute before use. The child receives FDir.path() as an argument and Messages() builds its paths from FDir later, so a relative path would become wrong if a test changed its working directory. The root is created if it does not exist. Each folder name carries a timestamp to the millisecond and then the random suffix, so that a listing sorts by creation time while parallel test processes still cannot collide.

The class has nowhere in this file to store an extra flag, but it does not need one. QTemporaryDir already records whether it removes itself, so autoRemove() being false means that this sink is kept. The logging helper tests exactly that and returns at once otherwise, which lets the callers use it without a condition of their own. It also returns when the folder is invalid, because there is then no path to derive a log name from.

The log goes beside the sink's folder, as its path plus ".log", and not inside it. The child owns the inside of that folder and numbers the message folders itself. If it chose the next number by counting entries, an extra file would shift the numbering, and Messages(), which starts at 1, would find nothing. I would have to check the script to rule that out, and a log outside the folder makes the question irrelevant.

Three places write to the log. At the end of the constructor it gets the mode and the port, so that a kept folder can be matched to a kind of sink. In WaitForMessages it gets a line when the time runs out with too few messages, which is the quickest way to find the folder of the failing test among many. In the destructor it gets either FError or the child's error output. These two exclude each other sensibly: when no port was learned, the constructor has already read the error channel into FError. The read in the destructor comes after the child has been stopped, so it includes anything written during shutdown.

A bad value for the variable must not fail quietly. If the root cannot be created or written to, FDir is invalid and its path is empty, and the child would be started with an empty --dir. So the constructor checks FDir.isValid() first and puts the reason in FError, which leaves the port at 0 and makes Started() false. The check is equally correct when the system's temporary folder is unusable, so I do not limit it to kept sinks. Auto-removal is set before the certificate is looked at, so a sink that stops on an openssl failure still leaves its folder, and its log names the error.

Take a sink in accept mode on port 40123 with a time scale of 1, where a test calls WaitForMessages(2) and only one message arrives. Today the call returns a list of one after about 10000 ms, and folder 1 vanishes with the sink. With the variable set to /tmp/mail, the call returns the same list. Afterwards /tmp/mail holds a folder whose name starts with sink-, with folder 1 inside, and a log containing "mode accept, port 40123" and "waited 10000 ms for 2 messages, found 1". With a scale of 3 the logged wait is 30000 ms, since the scaled limit is what really applied.

With the variable unset, the same calls return the same list, the folder is removed and no log is written. The destructor still reads the error channel in that case, but the text is simply discarded, and nothing can use the process after that point.

A test could set the variable to a temporary directory, create and destroy a sink, and check that one folder and one log remain and that the log names the port. A second could point the variable below a regular file, where no folder can be made, and expect Started() to be false with a non-empty Error(). Both should restore the variable afterwards, because it is read again for every sink. The existing tests cover the unset case.

@@ -5,11 +5,17 @@
  * holding envelope.json, headers.json, message.eml, parts.json and one file per part. Messages
  * rebuilds the values from those files, WaitForMessages polls it, and the destructor stops the
  * child. Failures are kept as text in FError, not thrown.
+ *
+ * For a look at the messages after a test, set QTV_TEST_SINK_KEEP to a folder: each sink then makes
+ * its directory there and leaves it behind, with a log of the same name plus ".log" beside it. The
+ * log holds the mode and port, a startup error, the waits that ran out and the child's error
+ * output.
  */
 #include "support/SmtpsSink.h"
 
 #include "support/TimeScale.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -62,10 +68,51 @@
     return *certificate;
 }
 
+// The folder named by QTV_TEST_SINK_KEEP, or an empty string when the variable is unset or empty.
+// It is made absolute, so a test that changes its working directory does not lose the messages.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("QTV_TEST_SINK_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The template for a sink's QTemporaryDir. An empty one stands for the default name in the system's
+// temporary folder. A kept folder is named by the time, so that a listing shows the sinks in order.
+QString FolderTemplate()
+{
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return QString();
+    // A failure here shows up as an invalid QTemporaryDir, which the constructor reports.
+    QDir().mkpath(keep);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return keep + QStringLiteral("/sink-") + time + QStringLiteral("-XXXXXX");
+}
+
+// Appends to the log of a kept sink; does nothing for a folder that is removed with its sink. The
+// log lies beside the folder, not in it, because the contents of the folder belong to the child.
+void NoteInLog(const QTemporaryDir& ADir, const QString& AText)
+{
+    if (ADir.autoRemove() || !ADir.isValid())
+        return;
+    QFile f(ADir.path() + QStringLiteral(".log"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ') + AText + QLatin1Char('\n');
+    f.write(line.toUtf8());
+}
+
 } // namespace
 
 TSmtpsSink::TSmtpsSink(TMode AMode, const QString& AUser, const QString& APassword)
-{
+    : FDir(FolderTemplate())
+{
+    // Set before anything can fail, so that a sink that does not start leaves its log as well.
+    FDir.setAutoRemove(KeepFolder().isEmpty());
+    if (!FDir.isValid()) {
+        FError = QStringLiteral("the sink's folder could not be made: ") + FDir.errorString();
+        return;
+    }
     const TCertificate& certificate = Certificate();
     if (!certificate.Error.isEmpty()) {
         FError = certificate.Error;
@@ -105,6 +152,7 @@
         FError = (FProcess->state() == QProcess::NotRunning ? QStringLiteral("it ended before it listened")
                                                              : QStringLiteral("it named no port within %1 s").arg(ScaledMs(30000) / 1000))
                  + QStringLiteral(" (python3-aiosmtpd): ") + QString::fromUtf8(FProcess->readAllStandardError());
+    NoteInLog(FDir, QStringLiteral("mode %1, port %2").arg(mode).arg(FPort));
 }
 
 TSmtpsSink::~TSmtpsSink()
@@ -118,6 +166,12 @@
             FProcess->waitForFinished(5000);
         }
     }
+    // Without an error the sink has started, so FProcess is set. With one, FError already carries
+    // what the child wrote before it failed.
+    if (!FError.isEmpty())
+        NoteInLog(FDir, QStringLiteral("error: ") + FError);
+    else
+        NoteInLog(FDir, QStringLiteral("error output of the child:\n") + QString::fromUtf8(FProcess->readAllStandardError()));
 }
 
 // Static because the certificate is shared; the first call makes it if no sink has yet.
@@ -175,5 +229,8 @@
         QThread::msleep(50);
         messages = Messages();
     }
+    // Among many kept sinks, this line points to the one whose test missed a message.
+    if (messages.size() < ACount)
+        NoteInLog(FDir, QStringLiteral("waited %1 ms for %2 messages, found %3").arg(ScaledMs(AMilliseconds)).arg(ACount).arg(messages.size()));
     return messages;
 }
